A digital input or output of the process plant keeps showing its last on or off picture on the diagram after the controller stops answering for it, or after the controller window goes away. The sample row gets an empty cell when the controller has no answer, yet the operator still sees what looks like a live reading. While there is no current value, the picture should be clearly distinguishable from a live one, keep the last known state recognisable, and say why when hovered over. It should look normal again on the tick that brings a value. What is written to the sheet must stay as it is.

DataWrite treats a missing value carefully in the sheet but not on the diagram. When DigitalAvailable returns false for a digital channel, the function clears the cell in row 2 of Source_Column and returns. That return comes before the switch, and the switch is where InputButton or OutputButton receives its state. The picture therefore keeps whatever look it had at the last good tick, and nothing marks that look as old.

The same happens one step earlier. If IPlantArrays::Current() is null, DataWrite returns at once, with a comment saying there is nothing to show or write. It is true that there is nothing to write, but the picture is still on the panel and still claims a state. For someone watching the plant, a stale "on" that looks live is worse than no indication at all, so both early exits have to tell the picture that its state is no longer a reading.

Take channel 12, which is a digital input and maps to controller entry 2. Suppose one tick reads true, and on the next tick DigitalAvailable(2) is false. Today the first tick writes 1 and shows the "on" look; the second tick empties the cell and leaves the "on" look untouched. With the change, the second tick still empties the cell, but the picture fades to an opacity of 0.35 and its tool tip reads "No value from the controller". If the third tick reads false, the fading is switched off, the tool tip is cleared, the picture shows "off" and 0 is written.

Channel 20 shows the other exit. It is a digital output on entry 10, and if the controller window is gone, DataWrite returns today without touching OutputButton. Afterwards the picture fades in the same way, and the cell is still left alone, because that path writes nothing now and should keep writing nothing. I do not want to turn a display fix into a change of what gets recorded.

I considered calling SetState(false) for a missing value, but "off" is a genuine reading, so that would replace a stale claim with a false one. Hiding the picture, or showing the hidden text box with a dash in its place, would avoid that. However, it would make DataWrite change the visibility of controls on every loss and recovery, which could clash with HideDisplay, and it would throw away the last known state. Fading leaves both visibility and State() alone, so code that inspects the picture's state gets the same answer as before.

TTwoStateImage has only two looks, and this change should not need a third one in that class. A QGraphicsOpacityEffect fits, because any QWidget accepts one and the widget takes ownership of it. The destructor, which already deletes InputButton and OutputButton, therefore needs nothing extra. The effect can also be retrieved through graphicsEffect(), so the module needs no new member and its header stays as it is. RegisterParent installs the effect switched off when it creates the picture, so a new picture is not faded until a tick finds no value.

The helper that switches the fading compares the effect's enabled flag with what is wanted and returns early when they already agree. DataWrite runs on every tick, and without that check a long outage would set the same tool tip again and again. The helper also accepts a null picture, since a digital definition without a position or a display parent probably has none, and analogue and loop links have no picture either. One thing still has to be checked: clearing the tool tip on recovery would discard any tool tip that other code gives these pictures, although the creation code near the constructor call sets none.

DataWrite now needs the channel's picture before it looks at the controller, so it picks InputButton or OutputButton once at the top. With that choice made, the two digital cases in the switch differ only in which of InputState and OutputState they store, so I fold them into one. The entry is still ChannelNo - 10, the picture is still set before the cell is written, and a column of 0 still writes nothing. The combined case also states that inputs use entries 0-7 and outputs entries 8-15.

The availability mark goes directly before the test of known, so one call covers both loss and recovery. On recovery the fading ends just before SetState runs in the same call, and Qt repaints only once control returns to the event loop, so the old state should not flash up at full strength. Analogue, percent analogue and loop links pass through that call with a null picture and are otherwise unaffected, including the division by 100 for channel 2.

A test should drive a stub IPlantArrays through available, unavailable and available again for one input and one output. It should check that graphicsEffect()->isEnabled() is false, true and false in turn, that State() holds its last value during the gap, and that the cell is empty during the gap and filled afterwards. A second case should set the current controller to null and check that the picture fades while the cell keeps its content. The opacity itself is a matter of taste, so I would not pin it.

@@ -2,16 +2,43 @@
  * Links one definition to the process plant's controller. RegisterParent classifies the channel
  * and, for digital channels, replaces the box with a two-state picture. Each tick, DataWrite reads
  * the controller, updates the picture and writes the value, or empties the cell when the
- * controller has no value for it.
+ * controller has no value for it. The picture is faded for as long as its state is not a current
+ * reading: the controller does not answer for the channel, or its window does not exist.
  */
 #include "acquisition/qxscadamodule.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QLineEdit>
 
 #include "acquisition/iplantarrays.h"
 #include "acquisition/twostateimage.h"
 #include "rigconfig/datasource_definition.h"
 #include "workbook/model/workbook.h"
+
+namespace {
+
+// Opacity of a digital channel's picture while there is no current value for it: faint enough to
+// tell from a live one, clear enough that the last known state can still be recognised.
+constexpr double StaleOpacity = 0.35;
+
+// Gives a new picture its fading, switched off. The picture owns the effect.
+void PrepareFading(TTwoStateImage* picture) {
+  auto* fading = new QGraphicsOpacityEffect(picture);
+  fading->setOpacity(StaleOpacity);
+  fading->setEnabled(false);
+  picture->setGraphicsEffect(fading);
+}
+
+// Shows whether the state of `picture` (may be null) is a current reading. The state itself stays;
+// a picture that already looks right is left alone, since this runs every tick.
+void MarkReading(TTwoStateImage* picture, bool known) {
+  QGraphicsEffect* fading = picture ? picture->graphicsEffect() : nullptr;
+  if (!fading || fading->isEnabled() == !known) return;
+  fading->setEnabled(!known);
+  picture->setToolTip(known ? QString() : QStringLiteral("No value from the controller"));
+}
+
+}  // namespace
 
 TQXSCADAModule::~TQXSCADAModule() {
   delete InputButton;
@@ -40,6 +67,7 @@
   if (ChannelType == DigitalInput)
     picture = Source.NoColumnHintText().isEmpty() ? QStringLiteral("DigIn.bmp") : Source.NoColumnHintText();
   auto* image = new TTwoStateImage(picture, DisplayParent);
+  PrepareFading(image);
   image->move(FDataX, FDataY);
   image->show();
   if (ChannelType == DigitalInput) {
@@ -53,14 +81,21 @@
 }
 
 void TQXSCADAModule::DataWrite() {
+  // The picture of a digital channel; null for the other kinds of link.
+  TTwoStateImage* picture = ChannelType == DigitalInput ? InputButton : OutputButton;
   IPlantArrays* plant = IPlantArrays::Current();
-  if (!plant) return;  // no controller window: nothing to show or write
+  if (!plant) {
+    // No controller window: nothing to write, and the picture's state is no longer a reading.
+    MarkReading(picture, false);
+    return;
+  }
   // A value the controller has not answered for is recorded as an empty cell, never as its last.
   bool known = true;
   // Digital channels map to controller entries counted from channel 10, so input 10 is entry 0 and
   // output 18 is entry 8. Loop settings and Unknown skip the availability check.
   if (ChannelType == DigitalInput || ChannelType == DigitalOutput) known = plant->DigitalAvailable(ChannelNo - 10);
   else if (ChannelType == Analogue || ChannelType == PercentAnalogue) known = plant->AnalogAvailable(ChannelNo);
+  MarkReading(picture, known);
   if (!known) {
     if (TWorkbook* book = SampleBook(); book && Source_Column > 0) book->ClearRange(2, Source_Column, 2, Source_Column);
     return;
@@ -75,16 +110,14 @@
       if (Source_Column != 0) WriteNumber(plant->Analogs(ChannelNo));
       break;
     case DigitalInput:
-      InputState = plant->Digitals(ChannelNo - 10);
-      if (InputButton) InputButton->SetState(InputState);
-      if (Source_Column != 0) WriteNumber(InputState ? 1 : 0);
+    case DigitalOutput: {
+      // Entries 0-7 of the controller's digital values are the inputs, entries 8-15 the outputs.
+      const bool on = plant->Digitals(ChannelNo - 10);
+      (ChannelType == DigitalInput ? InputState : OutputState) = on;
+      if (picture) picture->SetState(on);
+      if (Source_Column != 0) WriteNumber(on ? 1 : 0);
       break;
-    case DigitalOutput:
-      // Entries 8-15 of the controller's digital values: the outputs.
-      OutputState = plant->Digitals(ChannelNo - 10);
-      if (OutputButton) OutputButton->SetState(OutputState);
-      if (Source_Column != 0) WriteNumber(OutputState ? 1 : 0);
-      break;
+    }
     case LoopSettings: plant->WriteValues(Source_Column); break;
     default: break;
   }
